The random host test drives the effect through stores, program switches, resumes and blocks of any size, but during that history it checks only the running state after a block. A store that lands in the wrong program, a resume that leaves old signal state behind, or a block that writes past its frame count would go unnoticed. The same history should also confirm that the nine programs keep exactly the values stored in them, that a resume clears the running state, and that processing touches only the frames it was given. The existing checks must stay.

The random loop already makes the calls a careless host would make, but it looks at very little of what they do. A store goes through `storeParameterProc` and nothing reads the value back. A program switch and a power change are both bare `dispatch` calls whose effect is never examined. Only the processing branch is followed by a check, `expectSaneRunningState`, and the `HasFatalFailure` test sits inside that same branch.

The `process` helper has a similar gap. When a call is not in place, it fills `outLeft` with 0.25 and `outRight` with -0.25, runs the entry, and lets both vectors go out of scope without reading them. The buffers are exactly as long as the input vectors, so a write past the end is visible only to a memory checker, and a changed input is not visible at all. For a count of 0 or less, the helper does not ask whether anything moved.

The engine header states enough to close these gaps. `storeParameter` writes the current program's row and marks the coefficients stale, an index outside 0..16 is ignored, and reading such an index gives 0. `onResume` sets the running signal state to zero. A frame count of 0 or less only derives the coefficients. These are promises about any history, so a random history is a good place to hold the effect to them.

For the programs I want a plain shadow copy in the fixture: nine rows of 17 floats that start from `kFactoryPrograms`, which are the values every effect begins with. Each store through the record is repeated into the row of the program that is current at that moment. The shadow knows nothing about coefficients or audio, so it cannot share a mistake with the engine.

Take a store of 0.25 into parameter 4 while program 2 is current. Today the test passes whether the value goes into program 2, into program 3, or nowhere. With the shadow, `bank[2][4]` becomes 0.25 and the read that follows the store must return 0.25. If the value also leaked into program 3, the mismatch shows the next time program 3 is selected, or at the latest when the test walks all nine programs at the end.

Comparing values needs some care because the stored floats can be NaN, and NaN never equals itself. A small `sameValue` helper therefore treats two NaNs as the same value and compares everything else with `==`. I do not compare bit patterns for parameters, because the promise concerns the value and not a particular NaN payload.

Program selection deliberately asks for indices from -1 to 9. The header describes selection only for 0..8, so for those I require that the requested program becomes current and that the coefficients are due for an update. For -1 and 9 I require only that the effect still stands on one of its nine programs and that this program reads as the shadow has it. Demanding that the old program stays current would probably hold, but nothing I know of the interface states it.

Stores outside the parameter range belong here as well, since with a row-by-program layout an unchecked index 17 would land in the next program. I place them at fixed call numbers, alternating between -1 and `kParameterCount`, and do not draw them from `random`. The generator then produces the same sequence as before, so the history that the test covers today is still covered.

For the buffers, `process` extends both inputs and outputs by a few guard frames and copies them before the call. Afterwards, everything from the frame count onward must be unchanged in the buffers that were written. An input that was not processed in place must be unchanged from its first frame. The vectors are then cut back to their former size, so the final comparison with the reference model sees the 512 samples it expects.

For a block of 3 frames that is not in place, the present helper would accept an entry that also overwrites the fourth output frame, or one that scribbles on the input. With the guard, frame 3 of `outLeft` must still read 0.25 and all of `left` must match its copy. For a count of -5, no frame may change in any buffer, and the seven running values must equal those taken before the call.

After any processing call the coefficients must no longer be stale, even when the count is 0 or less, because the header says that the update happens first in every case. Checking `coefficientsAreStale` after a store and again after a block pins down both ends of that flag. I leave sample rate changes out of it, since a new rate alone is documented as not marking anything stale.

A resume is checked by reading the seven running values into an array and comparing it with an array of zeros. The suspend half of the power branch stays a bare `dispatch`, as there is no result there that I want to fix. The branch still draws exactly one number from `random` to choose between the two, which also keeps the sequence intact.

These helpers use fatal assertions, which leave only the helper and not the test body. The `HasFatalFailure` check therefore has to move out of the processing branch to the end of each iteration, so that a bad store or resume also stops the loop and reports its call number. The closing section gets the same treatment after the program walk, after the setup and after each block.

I considered running the reference model alongside the whole random history and comparing every sample. The model itself says that its result is undefined once a table index leaves 0..3999, and stores outside 0..1 are part of this history, so many of those comparisons would mean nothing. The sample comparison therefore stays where it is, after a reset to known values, and the new checks cover facts that hold for any input.

@@ -4,6 +4,8 @@
 // not. Whatever the history, the loop stays inside its tables (the test build asserts
 // it at every table read), the running state stays finite with its phases where a table
 // can be read, and a reset of the values and a resume give the normal effect back.
+// Along the way every program keeps exactly the values stored in it, a resume clears the
+// running state, and a block touches no frame but its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr std::size_t kGuardFrames = 4;  // frames behind every block that must not change
+
+// Equal, or both NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // xorshift64*: the same sequence on every machine and library.
 class Random {
@@ -93,24 +100,115 @@
         ASSERT_TRUE(std::isfinite(v)) << v;
 }
 
+using RunningValues = std::array<float, 7>;
+
+RunningValues runningValues(const EngineState& s) {
+    return {s.envLeft,       s.envRight, s.lfoPhase, s.oscPhaseLeft,
+            s.oscPhaseRight, s.rollLeft, s.rollRight};
+}
+
+// From frame `from` on, `now` holds what `before` held.
+void expectKept(const std::vector<float>& now, const std::vector<float>& before,
+                std::size_t from) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = from; k < now.size(); ++k) {
+        if (!sameValue(now[k], before[k]))
+            FAIL() << "frame " << k << " went from " << before[k] << " to " << now[k];
+    }
+}
+
+// The values of all programs, row = program.
+using Bank = std::array<std::array<float, kParameterCount>, kProgramCount>;
+
+Bank factoryBank() {
+    Bank bank{};
+    for (int program = 0; program < kProgramCount; ++program)
+        bank[program] = kFactoryPrograms[program].values;
+    return bank;
+}
+
 class RandomHost : public ::testing::Test {
 protected:
     ModulatorEffect effect{nullptr};
     zyl::EffectRecord* record = effect.effectRecord();
+    // What the programs must hold: the factory values and every store since.
+    Bank bank = factoryBank();
 
     std::intptr_t dispatch(std::int32_t opcode, std::intptr_t value = 0, float option = 0.0f) {
         return record->dispatchProc(record, opcode, 0, value, nullptr, option);
     }
 
-    // Both entries on `frames` frames of `in`, in place when asked.
+    // The current program is one of the nine, and reads as the bank has it.
+    void expectProgramHeld() {
+        const std::int32_t program = effect.currentProgram();
+        ASSERT_GE(program, 0);
+        ASSERT_LT(program, kProgramCount);
+        for (int i = 0; i < kParameterCount; ++i) {
+            const float value = record->readParameterProc(record, i);
+            ASSERT_TRUE(sameValue(value, bank[program][i]))
+                << "program " << program << ", parameter " << i << ": " << value
+                << " instead of " << bank[program][i];
+        }
+    }
+
+    // A store into the current program; the coefficients are due for an update then.
+    void store(std::int32_t index, float value) {
+        record->storeParameterProc(record, index, value);
+        bank[effect.currentProgram()][index] = value;
+        ASSERT_TRUE(sameValue(record->readParameterProc(record, index), value))
+            << "parameter " << index << ", value " << value;
+        ASSERT_TRUE(effect.coefficientsAreStale());
+    }
+
+    // A store to an index that is no parameter: ignored, and it reads as 0.
+    void storeOutside(std::int32_t index) {
+        record->storeParameterProc(record, index, 0.5f);
+        ASSERT_EQ(record->readParameterProc(record, index), 0.0f);
+        expectProgramHeld();
+    }
+
+    // Any index may be asked for; one of the nine programs is current afterwards.
+    void selectProgram(std::int32_t index) {
+        dispatch(zyl::plugOpSelectProgram, index);
+        if (index >= 0 && index < kProgramCount) {
+            ASSERT_EQ(effect.currentProgram(), index);
+            ASSERT_TRUE(effect.coefficientsAreStale());
+        }
+        expectProgramHeld();
+    }
+
+    void resume() {
+        dispatch(zyl::plugOpPowerState, 1);
+        ASSERT_EQ(runningValues(effect.engineState()), RunningValues{});
+    }
+
+    // Both entries on `frames` frames of `left` and `right`, in place when asked. Frames
+    // past the block, and an input not processed in place, must keep what they held.
     void process(std::vector<float>& left, std::vector<float>& right, bool adding, bool inPlace,
                  std::int32_t frames) {
+        const std::size_t size = left.size();
+        const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+        left.resize(size + kGuardFrames, 0.5f);
+        right.resize(size + kGuardFrames, -0.5f);
         std::vector<float> outLeft(left.size(), 0.25f), outRight(right.size(), -0.25f);
+        const std::vector<float> heldLeft = left, heldRight = right;
+        const std::vector<float> heldOutLeft = outLeft, heldOutRight = outRight;
+        const RunningValues runningBefore = runningValues(effect.engineState());
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {inPlace ? left.data() : outLeft.data(),
                              inPlace ? right.data() : outRight.data()};
         (adding ? record->processAddingProc : record->processOverwritingProc)(record, inputs,
                                                                               outputs, frames);
+        expectKept(left, heldLeft, inPlace ? count : 0);
+        expectKept(right, heldRight, inPlace ? count : 0);
+        expectKept(outLeft, heldOutLeft, inPlace ? 0 : count);
+        expectKept(outRight, heldOutRight, inPlace ? 0 : count);
+        left.resize(size);
+        right.resize(size);
+        ASSERT_FALSE(effect.coefficientsAreStale());
+        if (count == 0) {  // no frames: only the coefficients may have changed
+            ASSERT_EQ(runningValues(effect.engineState()), runningBefore);
+        }
     }
 };
 
@@ -121,17 +219,20 @@
     for (int call = 0; call < kCalls; ++call) {
         const std::uint32_t what = random.below(100);
         if (what < 45) {
-            record->storeParameterProc(record, static_cast<std::int32_t>(random.below(17)),
-                                       anyParameterValue(random));
+            store(static_cast<std::int32_t>(random.below(17)), anyParameterValue(random));
+            if (call % 16 == 0) storeOutside(call % 32 == 0 ? -1 : kParameterCount);
         } else if (what < 50) {
             dispatch(zyl::plugOpSampleRate, 0, anySampleRate(random));
         } else if (what < 53) {
             static constexpr std::array<std::intptr_t, 6> kSizes = {0, -1, 1, 512, 4096, 1 << 20};
             dispatch(zyl::plugOpBlockSize, random.pick(kSizes));
         } else if (what < 57) {
-            dispatch(zyl::plugOpSelectProgram, static_cast<std::intptr_t>(random.below(11)) - 1);
+            selectProgram(static_cast<std::int32_t>(random.below(11)) - 1);
         } else if (what < 61) {
-            dispatch(zyl::plugOpPowerState, random.below(2));
+            if (random.below(2) == 1)
+                resume();
+            else
+                dispatch(zyl::plugOpPowerState, 0);
         } else {
             static constexpr std::array<std::int32_t, 9> kFrames = {0, -5, 1, 2, 3, 17, 64, 512, 1000};
             const std::int32_t frames =
@@ -144,19 +245,25 @@
             fillInput(random, right);
             process(left, right, random.chance(50), random.chance(25), frames);
             expectSaneRunningState(effect.engineState());
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "after call " << call;
-                return;
-            }
-        }
+        }
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "after call " << call;
+            return;
+        }
+    }
+
+    // Each program kept its own values, whichever one was current at a store.
+    for (int program = 0; program < kProgramCount; ++program) {
+        selectProgram(program);
+        ASSERT_FALSE(HasFatalFailure()) << "program " << program;
     }
 
     // The program's own values at a sane rate, and a resume: the normal effect again.
     dispatch(zyl::plugOpSampleRate, 0, 44100.0f);
-    dispatch(zyl::plugOpSelectProgram, 4);
-    for (int i = 0; i < kParameterCount; ++i)
-        record->storeParameterProc(record, i, kFactoryPrograms[4].values[i]);
-    dispatch(zyl::plugOpPowerState, 1);
+    selectProgram(4);
+    for (int i = 0; i < kParameterCount; ++i) store(i, kFactoryPrograms[4].values[i]);
+    resume();
+    ASSERT_FALSE(HasFatalFailure());
 
     reference::Modulator model;
     model.c = reference::derive(kFactoryPrograms[4].values, 44100.0f);
@@ -174,6 +281,7 @@
                       false);
         ASSERT_FALSE(model.readOutside);
         process(left, right, false, true, 512);
+        ASSERT_FALSE(HasFatalFailure()) << "block " << block;
         ASSERT_EQ(left, expectedLeft) << "block " << block;
         ASSERT_EQ(right, expectedRight) << "block " << block;
     }
